The upload PUT handler misjudges a few bodies. An upload with no bytes is answered 200 and replaces whatever audio was stored under that name with an empty file. A declared length too large for a 64-bit integer passes the size check instead of being answered 413. When writing or committing the file fails on our side, the sender is told "upload incomplete", as if the connection had dropped. Empty uploads should get 400 and leave the stored object alone, oversized lengths should get 413 before any lookup, and storage failures should get 500 "cannot store".

The body handling in `put` has three outcomes today: 413 when `tooLarge` is set, 500 "upload incomplete" when the reader fails or `commit` fails, and 200 with an Etag for everything else. Three kinds of input land in the wrong one of these, and all three come from questions that the present lines never ask about the body.

The first is an upload with no bytes. If the request declares a length of 0, or sends a chunked body that ends at once, the callback receives no data, `received` stays 0 and `tooLarge` stays false. The reader has nothing to fail on, so `read` is true, `file.commit()` renames an empty temporary file over the object, and the answer is 200. The Etag is then the MD5 of nothing, `d41d8cd98f00b204e9800998ecf8427e`. If a good recording was already stored under that name, it is gone, although the comment above the `SaveFile` promises that a failed upload leaves the previous object in place.

That matters because the bucket folder is also handed to the job runner, so an empty object probably surfaces only later, as a transcription that cannot work. At the PUT the cause is plain and the sender can still try again, so this is the right place to refuse it.

The second is the declared length. The present check calls `toLongLong()` without its success flag and compares the result with `options.maxBodyBytes`. For `Content-Length: 20000000000000000000` the text is all digits, but the number is past the largest `qint64`, so the conversion fails and returns 0. Zero is not greater than the limit, so the largest lengths a client can declare are treated like the smallest. The byte count in the callback still holds the limit, so too much is never stored, but the request goes on to `authorize` and opens a file. It then most likely ends as "upload incomplete" when the sender stops. With the new lines the same header counts as the largest `qint64`, and the answer is 413 "too large" before the lookup. A length of 5000 converts as before and passes as before under the default limit.

The third is a storage failure. The callback returns the result of `file.write` directly, so a full disk makes the reader fail in the same way as a dropped connection does, and a failed `commit` shares the same line. Both are reported as "upload incomplete", which points at the sender when the fault is ours. The failure of `file.open()` a few lines earlier already has the accurate answer, 500 "cannot store", so I use that for all three storage steps. The status stays 500 and only the text changes, which means a client that looks at the status alone sees no difference here.

To keep these outcomes apart I move the reading into its own member, `receive`, which returns a `BodyEnd`. The smaller alternative is a second flag beside `tooLarge`, plus a test of `received`. That works, but the correct answer then depends on testing the flags and `read` in the right order, and the present code already needs a comment to explain why `tooLarge` comes before `read`. With one returned value, that ordering lives in one place and `put` only maps each ending to an answer.

Inside `receive`, the callback records why it stopped the reading in an optional `stopped`. If that is set, it is the result, because a reader that was stopped from this side also reports failure. If it is not set and the reader failed, the body was cut off. Only a reader that succeeded gets as far as the test for zero bytes. So a connection that drops before its first byte is still `CutOff` with 500 "upload incomplete", not an empty upload. That distinction is worth keeping, since the sender did mean to send something.

I considered refusing a declared length of 0 next to the 413 check, before the lookup. It would save some work, but a chunked body has no declared length, so the test after reading would be needed anyway. It would also change the answer for an account that is not allowed to upload the object, which now gets its 403 from `authorize` whatever the body holds. One test after the reading covers both forms and leaves that precedence alone. The cost is a temporary file that is opened and then dropped, and `SaveFile` removes a file that is not committed.

The length conversion goes into a small helper, `declaredLength`. It relies on what the existing comment says, that `HttpConnections` has already refused anything but plain digits, so a failed conversion can only mean a number that is too large. A missing header has to be handled separately: its value would be empty text, which also fails to convert, and a chunked upload would then be refused as too large. The helper returns 0 in that case, and the count in the callback enforces the limit as it does now.

For the empty upload I choose 400 with the plain text "empty upload", in the same form as the other malformed-request answers. The JSON form made by `refuse` is meant for messages the application may show to a user, and a body without bytes is more likely a mistake in the sending code. The comment above the `SaveFile` should also name the empty upload among those that leave the previous object in place.

A test should store a good object, send an empty body to a valid address for the same name, and expect 400 with the first content still in the folder. A chunked body of no bytes deserves the same check. A raw request with the 20-digit length above should get 413 without calling `storedFile`. For storage, a directory standing at the object's path should make the final rename fail, and the answer should then be 500 with "cannot store". A body cut off partway should still leave the old object in place, and an ordinary upload should still return the MD5 of its bytes.

@@ -21,6 +21,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcUpload, "nivora.localservice.http")
 
 namespace localservice {
@@ -45,6 +47,20 @@
 // Drops the four characters of ".m4a", leaving the 32-digit key. Call it only with a name
 // isValidObjectName has accepted.
 QString fileKeyOf(const QString& objectName) { return objectName.chopped(4); }
+
+// The body length a request declares, 0 when it declares none (a chunked body). HttpConnections
+// has already refused any length that is not plain digits, so one that does not convert is too
+// large for qint64 and counts as the largest.
+qint64 declaredLength(const httplib::Request& req) {
+  if (!req.has_header("Content-Length")) return 0;
+  bool fits = false;
+  const qint64 length = QByteArray::fromStdString(req.get_header_value("Content-Length")).toLongLong(&fits);
+  return fits ? length : std::numeric_limits<qint64>::max();
+}
+
+// How the reading of an upload's body ended. CutOff is the sender's side (the body did not arrive
+// whole), NotStored is this one (a part could not be written).
+enum class BodyEnd { Whole, Empty, TooLarge, CutOff, NotStored };
 
 }  // namespace
 
@@ -113,6 +129,32 @@
     res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
   }
 
+  // Reads the body into `file` and `md5`. It arrives in pieces that are counted, hashed and written
+  // in turn, so it is never held whole in memory. The caller commits the file.
+  BodyEnd receive(const httplib::ContentReader& reader, PrivateFiles::SaveFile& file, QCryptographicHash& md5) const {
+    qint64 received = 0;
+    // Why the callback stopped the reading, which it does by returning false.
+    std::optional<BodyEnd> stopped;
+    const bool read = reader([&](const char* data, size_t length) {
+      received += qint64(length);
+      if (received > options.maxBodyBytes) {
+        stopped = BodyEnd::TooLarge;
+        return false;
+      }
+      md5.addData(QByteArrayView(data, qsizetype(length)));
+      if (!file.write(data, qint64(length))) {
+        stopped = BodyEnd::NotStored;
+        return false;
+      }
+      return true;
+    });
+    // Tested before read, because stopping the reading also makes the reader fail and would
+    // otherwise pass for a cut-off body.
+    if (stopped) return *stopped;
+    if (!read) return BodyEnd::CutOff;
+    return received > 0 ? BodyEnd::Whole : BodyEnd::Empty;
+  }
+
   // Checks run from cheap to costly: name, signature, type and declared length come before the
   // record lookup, and the body is read only once all of them pass.
   void put(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
@@ -131,35 +173,27 @@
       return refuse(res, 403, QStringLiteral("The upload address is not valid or has expired."));
     }
     if (req.get_header_value("Content-Type") != "audio/mp4") return answer(res, 415, "audio/mp4 only");
-    // HttpConnections has already refused any length that is not plain digits.
-    if (req.has_header("Content-Length") &&
-        QByteArray::fromStdString(req.get_header_value("Content-Length")).toLongLong() > options.maxBodyBytes) {
-      return answer(res, 413, "too large");
-    }
+    if (declaredLength(req) > options.maxBodyBytes) return answer(res, 413, "too large");
     // Checked again at the upload, not only at the grant: the record may have moved on since.
     if (!authorize(fileKeyOf(name), uid, res)) return;
     // Written beside the object, private from its first byte, and renamed over it on commit; a
-    // failed or cut-off upload leaves the previous object (or none) and no partial file.
+    // failed, cut-off or empty upload leaves the previous object (or none) and no partial file.
     PrivateFiles::SaveFile file(QDir(options.bucketFolder).filePath(name));
     if (!file.open()) return answer(res, 500, "cannot store");
     QCryptographicHash md5(QCryptographicHash::Md5);
-    qint64 received = 0;
-    bool tooLarge = false;
-    // The body arrives in pieces that are counted, hashed and written in turn, so it is never held
-    // whole in memory. Returning false stops the reading, whether for size or for a failed write.
-    const bool read = reader([&](const char* data, size_t length) {
-      received += qint64(length);
-      if (received > options.maxBodyBytes) {
-        tooLarge = true;
-        return false;
-      }
-      md5.addData(QByteArrayView(data, qsizetype(length)));
-      return file.write(data, qint64(length));
-    });
-    // Tested before read, because going over the limit also makes the reader fail and would
-    // otherwise be reported as 500.
-    if (tooLarge) return answer(res, 413, "too large");
-    if (!read || !file.commit()) return answer(res, 500, "upload incomplete");
+    switch (receive(reader, file, md5)) {
+      case BodyEnd::Empty:
+        return answer(res, 400, "empty upload");
+      case BodyEnd::TooLarge:
+        return answer(res, 413, "too large");
+      case BodyEnd::CutOff:
+        return answer(res, 500, "upload incomplete");
+      case BodyEnd::NotStored:
+        return answer(res, 500, "cannot store");
+      case BodyEnd::Whole:
+        break;
+    }
+    if (!file.commit()) return answer(res, 500, "cannot store");
     res.status = 200;
     // The MD5 of the bytes received, in hexadecimal and inside the double quotes an ETag requires.
     res.set_header("Etag", "\"" + md5.result().toHex().toStdString() + "\"");
